The triangle mesh tests never fill a mesh from points and index triples, neither with a self-check nor with a verdict the caller already has. Cover both, including a triple that repeats a point and one that names a missing point, because the two calls treat a repeated point differently.

CGeoMeshTrangular3d declares a set overload that takes points with std::array triples, and beside it setChecked, which trusts a self-check the caller has already made. The declared contract differs in one respect. set leaves out a triple that names one point twice, while setChecked refuses the whole list, because the faces checked before would have been others. No test here pins that difference, so either function could drift towards the other unnoticed.

I give the triples a test of their own, placed before UnitBoxIsClosedOutwardAndValid, instead of squeezing them into a table of plain index lists. The two calls need different expectations for the same bad triple, and a shared table would hide exactly that. Both functions take rvalue references, so each call gets a fresh copy of the points and the originals serve every case. The test names std::array and int32_t directly, so I include their headers instead of relying on the mesh header to bring them in.

Take the unit square with points 0 to 3. Passing {0, 1, 2}, {1, 1, 2}, {0, 2, 3} to set with the self-check should succeed with 2 faces and a valid mesh. Passing {0, 1, 2}, {1, 1, 2} to setChecked should answer false. Today neither input is exercised, so a wrong answer to either would go unseen; with the new test it fails a named expectation.

For the refusals, the mesh first holds the 2 faces of the square, and each rejected list starts with a good triple. If setChecked merely skipped the bad entry, it would answer true and leave 1 face, so both the return value and the count would expose it. The triple {0, 1, 4} covers a missing point, since the highest index is 3. I also check the valid flag after each refusal, because a refused list must leave the earlier mesh usable, not just its face count intact.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,27 @@
     EXPECT_FALSE(unchecked.isValid());
     EXPECT_EQ(unchecked.area(), 0.0);
     EXPECT_EQ(unchecked.extents().maxPoint().y, 1.0);
+}
+
+TEST(TriangleMesh, IndexTriplesWithAndWithoutTheSelfCheck)
+{
+    using Triple = std::array<int32_t, 3>;
+    const std::vector<CGeoPoint3d> pts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Triple> square = {Triple{0, 1, 2}, Triple{0, 2, 3}};
+    // set leaves out the triple naming point 1 twice and keeps the two halves of the square.
+    CGeoMeshTrangular3d m;
+    EXPECT_TRUE(m.set(std::vector<CGeoPoint3d>(pts),
+                      std::vector<Triple>{square[0], Triple{1, 1, 2}, square[1]}, true));
+    EXPECT_EQ(m.numTriangles(), 2u);
+    EXPECT_TRUE(m.isValid());
+    // setChecked refuses such a list as a whole, and one with a missing point: the square stays.
+    ASSERT_TRUE(m.setChecked(std::vector<CGeoPoint3d>(pts), std::vector<Triple>(square)));
+    for (const Triple& bad : {Triple{1, 1, 2}, Triple{0, 1, 4}}) {
+        EXPECT_FALSE(m.setChecked(std::vector<CGeoPoint3d>(pts),
+                                  std::vector<Triple>{square[0], bad}));
+        EXPECT_EQ(m.numTriangles(), 2u);
+        EXPECT_TRUE(m.isValid());
+    }
 }
 
 TEST(TriangleMesh, UnitBoxIsClosedOutwardAndValid)
